The expression fuzz target barely tests a text that evaluates successfully. It only confirms that parsing the same text again at the top level reaches the end and gives the same number. A fault in parentheses, logical negation, truth values or equality could therefore give a stable wrong answer and pass. When a text evaluates, the target should also use it as a parenthesised operand in larger expressions whose results the documented grammar fixes, including when the value is NaN, and abort if one fails or differs. Texts that do not evaluate should be treated as they are today.

The target evaluates a text, then parses it again with `ParseExpression` and compares `partial` with `value`. When `evaluated` is true, it also requires `cursor.position` to equal `text.size()`. After the second try block it goes straight to `return 0`. Both numbers come from the same parser reading the same characters, so this comparison catches unstable results and text left over at the end, but not an operator that is consistently wrong.

The missing piece is a source of expected results. A second evaluator inside the fuzz target would supply one, but it would repeat the whole grammar and probably repeat its misunderstandings too. The header's documented grammar offers something cheaper. An expression in parentheses is a unary operand, truth values are 1 and 0, an operand is true when it is below or above zero, and NaN compares equal. Once the value of a text is known, those rules fix the value of several larger expressions built from it, without the target having to understand the text.

I therefore want a `CheckAsOperand` that runs only when the text has evaluated. It wraps the text in parentheses and expects the same value back. It then expects `!` to give the opposite truth value, `&&1` and `0||` to give the truth value itself, and the operand compared with itself by `==` to give 1. The two logical forms place the operand once on the left and once on the right, so both sides of a binary operator are used.

The parentheses are essential. The grammar treats every binary operator as left-associative with its own precedence, so attaching an operator directly to arbitrary text would bind to only part of it. For example, `!3-1` negates just the 3, while `!(3-1)` negates the whole difference. A closing parenthesis also separates a trailing constant name from whatever follows, which matters because the header says that some operator characters, such as `^`, do not end a name.

Take the input `3-1`. Today both evaluations give 2, the cursor stops at position 3, which is the size of the text, and the run ends. With the new checks, `(3-1)` must also give 2, `!(3-1)` must give 0, `(3-1)&&1` and `0||(3-1)` must each give 1, and `(3-1)==(3-1)` must give 1. If `!` returned its operand unchanged, this input would pass today and would abort with the new checks.

NaN is the more delicate case. The input `-1^0.5` is the power of -1 and 0.5, because the unary minus binds tighter than `^`, and that is NaN. Today the `bothNaN` test accepts it and nothing more is asked. NaN is neither below nor above zero, so its truth value is 0. Negation must then give 1, both logical forms must give 0, and equality with itself must still give 1. The expected truth value has to be computed as `value < 0.0 || value > 0.0`, since `value != 0.0` would wrongly count NaN as true.

The existing comparison is exactly what the new checks need: two NaNs match, and anything else must match byte for byte, which keeps the sign of zero significant. I move it into `SameValue` and use it in both places, so that the two comparisons cannot drift apart. `ExpectValue` evaluates one built expression and aborts on a different value. It also aborts on `Veltrix::CException`, because a text that evaluates alone must remain valid inside parentheses.

The reverse does not hold, so a text that fails gets no new check. The input `1)+(2` leaves a stray parenthesis when evaluated alone, yet `(1)+(2)` is a valid expression worth 3. Demanding that a failing text also fail in parentheses would abort on correct behaviour. The input limit stays at 1024, and the longest built expression is the equality, at 2054 characters. Repeating the operand side by side does not deepen the nesting; the deepest form adds one `!` and one parenthesis, and the comment on the limit should say so.

The price is five more evaluations for each text that succeeds, one of which parses the text twice. That seems acceptable for such short inputs, and failing texts, which are probably most of what a fuzzer generates, cost the same as before. Useful seeds are `3-1` for an ordinary true value, `-1^0.5` for NaN, `-0` for the sign of zero and `1)+(2` for the failing text that must not be wrapped. Each of them should run through without an abort.

@@ -1,4 +1,5 @@
-// Fuzzes the expression evaluator with arbitrary text over a fixed table of constants.
+// Fuzzes the expression evaluator with arbitrary text over a fixed table of constants. A text
+// that evaluates is then used as an operand of larger expressions whose values the grammar fixes.
 #include "basictools/Exception.h"
 #include "basictools/math/ArithmeticExpression.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
 
+// Any two NaNs match; everything else must match bit for bit, the sign of zero included.
+bool SameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 const ArithmeticExpression::ConstantTable& Constants()
 {
     static const ArithmeticExpression::ConstantTable constants{
@@ -20,8 +27,39 @@
     return constants;
 }
 
+// Aborts unless the expression evaluates without an error to the expected value.
+void ExpectValue(const std::string& expression, double expected)
+{
+    try
+    {
+        if (!SameValue(ArithmeticExpression::Evaluate(expression, Constants()), expected))
+            std::abort();
+    }
+    catch (const Veltrix::CException&)
+    {
+        std::abort();
+    }
+}
+
+// Checks a text that evaluates to value as a parenthesised operand. The parentheses keep the
+// operators around it from binding to only a part of the text.
+void CheckAsOperand(std::string_view text, double value)
+{
+    const std::string operand = "(" + std::string(text) + ")";
+    // NaN is neither below nor above zero, so it counts as false.
+    const double truth = (value < 0.0 || value > 0.0) ? 1.0 : 0.0;
+
+    ExpectValue(operand, value);
+    ExpectValue("!" + operand, 1.0 - truth);
+    ExpectValue(operand + "&&1", truth);
+    ExpectValue("0||" + operand, truth);
+    // Holds for NaN too, which compares equal in this grammar.
+    ExpectValue(operand + "==" + operand, 1.0);
+}
+
 // Nesting depth is unbounded by design (expressions come from shipped resource files), so the
 // input is kept short enough that "((((..." cannot exhaust the stack of an instrumented build.
+// CheckAsOperand nests a text deeper by at most one "!" and one "(".
 constexpr std::size_t kMaxInputLength = 1024;
 
 } // namespace
@@ -66,8 +104,7 @@
         {
             if (cursor.position != text.size())
                 std::abort();
-            const bool bothNaN = std::isnan(partial) && std::isnan(value);
-            if (!bothNaN && std::memcmp(&partial, &value, sizeof(double)) != 0)
+            if (!SameValue(partial, value))
                 std::abort();
         }
     }
@@ -76,5 +113,9 @@
         if (evaluated)
             std::abort();
     }
+
+    // A text that fails alone may be valid in parentheses ("1)+(2"), so only successes count.
+    if (evaluated)
+        CheckAsOperand(text, value);
     return 0;
 }
